Cutting the end off a long string always copies it. When `Copy` runs from a later start to the end of the text, or `Token` returns the last token, the result gets its own storage, although the same units already stand in the source's block, followed by its NUL. Code that repeatedly strips a prefix therefore copies nearly the whole remainder each time. A long tail should share the source's block, as a whole-text result already does. A short tail must not keep a much larger block alive, and the returned texts must stay the same.

`Copy` has two outcomes today. If the clamped start is 0 and the length covers the text, it returns `*this` and shares the buffer. In every other case it constructs a new `UString` from `v.substr(s, n)`, which copies the units. `Token` has the same split: it returns `*this` when the token is the whole text, and otherwise builds a new string from a `substr`.

That treats all proper parts alike, but a part that reaches the end of the text is special. Data must be NUL-terminated, which is why a part from the middle cannot simply point into the block: the unit after it is some other character. A tail has no such problem, because the unit after it is the NUL that already ends the source text.

The representation is ready for this. `SetShared` takes a block, a length and an offset, and stores the offset in `units_[kOffsetSlot]`. The offset exists because pool blocks hold several texts. A tail needs the same block with a larger offset and a smaller length, so no new form is needed and readers of the string already handle it.

The pattern that gains most is a loop that strips a prefix, such as `text = text.Copy(10)` on a 100-unit text. Under the present lines the successive results hold 90, 80, 70 units and so on down to 10, and each of them is copied, which makes 450 units in all. The work grows with the square of the text length, although nothing new is ever written.

The risk of sharing is memory. A tail of 10 units cut from a text of 50,000 would keep the whole block allocated for as long as the tail lives. I therefore want a rule, not unconditional sharing. `TailMayShare` allows it when the offset is at most the number of units kept, so the unused front is never larger than the tail itself, apart from a small fixed allowance.

That allowance is `kTailSlackUnits`, 32 units or 64 bytes. For small texts a strict half-and-half rule would copy a 10-unit tail at offset 30, and a separate block costs about as much as the front it would free. The comparison is thus `offset <= std::max(kept, kTailSlackUnits)`. With 40 units kept, offset 40 shares and offset 41 copies. With 10 kept, offset 32 is the last that shares.

The offset has to be measured from the first unit of the block, not from the start of the string being cut. If each cut were judged only against its immediate source, a chain of small cuts would pass every time and end as a tiny tail pinning a huge block. Adding `units_[kOffsetSlot]` to the start gives the true position, which is also the value that `SetShared` needs.

With that rule, the 100-unit loop shares at offsets 10 to 50, where 90 down to 50 units remain. At offset 60 only 40 units remain, so they are copied into a fresh block with offset 0. The next cuts land at offsets 10, 20 and 30 with 30, 20 and 10 units kept, and all three share. The loop copies 40 units instead of 450.

There are two hard limits besides the memory rule. A text of up to `kInlineUnits` units must always be inline, because equality relies on equal short texts having equal forms, so a tail of 7 or fewer units is never shared. The offset slot is 16 bits wide, so an offset above 65535 falls back to copying. For very long texts a stripping loop then copies about once per 65,536 units, which is still far better than on every cut.

For a single example, take a 40-unit text with offset 0. Today `Copy(8)` sees a start of 8, skips the sharing branch and copies 32 units. Under the new lines the offset is 8 and 32 units are kept, so the result points at the ninth unit of the same block. `Copy(33)` keeps 7 units and comes back inline, and `Copy(8, 20)` stops before the end, so it is still copied.

To recognise a tail, `Copy` has to know the clamped length, so I compute `rest` and cut `n` to it up front instead of leaving that to `substr`. `Copy(8, 100)` then counts as a tail just as `Copy(8)` does. The test for the whole text becomes `n == v.size()`, which is possible only when the start is 0 or the text is empty, so it selects the same cases as the present condition.

In `Token`, a missing separator after the start means that the token runs to the end. Handing that case to `Copy` covers both the whole text, which still returns `*this`, and a proper tail, and it keeps the sharing rule in one place. The cast of `start` to `int32_t` is safe, because positions in these strings are 32-bit. Tokens that are followed by a separator are copied as before.

Ownership needs care: `SetShared` takes over a count that the caller already holds, so `AddRef` must run first, and neither step can throw. Self-assignment such as `text = text.Copy(5)` works, since the result has its own count before the old value is dropped. Callers can notice two things: the `Data()` pointer of a long tail may lie inside the source's block, and that block may outlive the source string. The pool probably makes no assumption that only its own texts carry a non-zero offset, but that still has to be checked.

The existing tests compare `Copy` and `Token` results with expected texts, and those values do not change. New tests should compare `Data()` pointers: `Copy(8)` of a 40-unit text equals the source pointer plus 8, while `Copy(8, 20)` points elsewhere. They should also cover both sides of each limit, namely 7 and 8 units kept, offsets 32 and 33 with a short tail, and 65535 and 65536 with a long one. A tail must also stay readable after its source is destroyed, and must equal and hash like the same text built directly.

@@ -3,7 +3,10 @@
  * place goes through Reserve, which offers room in the object or in a new block, then the caller's
  * fill, then Finish, which sets the length and picks the final form. Reserve needs an empty
  * string, and Finish must get the same capacity. Copy, Token and Concat return an existing string,
- * sharing its block, when that is the whole result.
+ * sharing its block, when that is the whole result. Copy and Token also leave a long tail in the
+ * block of its text: it ends in the same NUL, so a larger offset and a smaller length are enough.
+ * Any other part would need a NUL of its own and is copied. TailMayShare weighs the memory that a
+ * tail keeps alive against the copy it saves.
  */
 #include "platform/binding/ustring.h"
 
@@ -24,10 +27,26 @@
 // A finished block gives back its unused tail only when that is worth a
 // realloc (the allocator keeps smaller remainders anyway).
 constexpr size_t kShrinkSlackBytes = 32;
+// The object keeps the offset of a shared text in one 16-bit unit.
+constexpr size_t kMaxSharedOffset = std::numeric_limits<uint16_t>::max();
+// A tail may always leave this many unused units before it in the block: a
+// block of its own would cost about as much as they do.
+constexpr size_t kTailSlackUnits = 32;
 
 [[noreturn]] void TooLong() {
     // Positions are 32-bit; a longer text could not be addressed.
     throw std::length_error("16-bit string too long");
+}
+
+// Whether a tail of `kept` units may stay in the block of its text, `offset` units after the
+// block's first one. The units before the offset stay allocated as long as the tail lives, so a
+// short tail far into a block is copied instead. With 40 units kept, offset 40 shares and offset
+// 41 does not; with 10 kept the slack decides, and 32 is the last offset that shares.
+bool TailMayShare(size_t offset, size_t kept) {
+    // Texts that fit are always inline, whatever they were cut from.
+    if (kept <= UString::kInlineUnits) return false;
+    if (offset > kMaxSharedOffset) return false;
+    return offset <= std::max(kept, kTailSlackUnits);
 }
 
 // With size 5, -3 gives 0 and 9 gives 5. The size itself is a valid start, so substr in Copy
@@ -42,7 +61,9 @@
 void UString::Free(Block* block) noexcept { std::free(block); }
 
 // Takes over a count the caller already holds and releases no earlier block. Clearing first
-// matters because equality compares all 16 bytes, even a gap after a short pointer.
+// matters because equality compares all 16 bytes, even a gap after a short pointer. The offset
+// counts from the block's first unit, also for a tail cut from another tail, and the text's NUL
+// stands length units after it.
 void UString::SetShared(Block* block, uint32_t length, uint16_t offset) noexcept {
     std::memset(units_, 0, sizeof units_);
     std::memcpy(units_, &block, sizeof block);
@@ -154,12 +175,27 @@
     return pos == std::u16string_view::npos ? kNotFound : static_cast<int32_t>(pos);
 }
 
-// Copy(4, 10) of "binding" gives "ing", as substr cuts the length at the end.
+// Copy(4, 10) of "binding" gives "ing", as the length is cut at the end. A part that reaches the
+// end may stay in the block: Copy(8) of a 40-unit text at offset 0 has offset 8 and length 32.
 UString UString::Copy(int32_t start, int32_t length) const {
     const std::u16string_view v = View();
     const size_t s = static_cast<size_t>(ClampStart(start, v.size()));
-    const size_t n = length < 0 ? std::u16string_view::npos : static_cast<size_t>(length);
-    if (s == 0 && n >= v.size()) return *this;  // shares the buffer
+    const size_t rest = v.size() - s;
+    const size_t n = length < 0 ? rest : std::min(static_cast<size_t>(length), rest);
+    if (n == v.size()) return *this;  // shares the buffer
+    if (IsShared() && n == rest) {
+        // Measured from the start of the block, not of this text: a chain of small cuts would
+        // otherwise end as a short tail that keeps a large block alive.
+        const size_t offset = units_[kOffsetSlot] + s;
+        if (TailMayShare(offset, n)) {
+            Block* block = SharedBlock();
+            assert(SharedUnits(block)[offset + n] == u'\0');
+            AddRef(block);  // the count that SetShared takes over
+            UString tail;
+            tail.SetShared(block, static_cast<uint32_t>(n), static_cast<uint16_t>(offset));
+            return tail;
+        }
+    }
     return UString(v.substr(s, n));
 }
 
@@ -181,8 +217,14 @@
         start = sep + 1;
     }
     const size_t end = v.find(separator, start);
-    if (start == 0 && end == std::u16string_view::npos) return *this;  // the whole text: shared
-    return UString(v.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
+    if (end == std::u16string_view::npos) {
+        // The last token reaches the end of the text, so Copy decides: the whole text and a long
+        // tail share the block, a short tail is copied. Positions are 32-bit, so the cast keeps
+        // the value.
+        return Copy(static_cast<int32_t>(start));
+    }
+    // A separator follows instead of the NUL, so this token needs units of its own.
+    return UString(v.substr(start, end - start));
 }
 
 UString UString::Concat(const UString& tail) const {
